A text field loaded with preset text starts with its caret at position 0, so typing goes in front of that text. Let a layout section choose, through a `CursorStart` key, to start with the caret at the end (1) or the whole text selected (2). Sections without the key must behave as today.

The last thing `Load` does is settle `strsize` and return, without touching `cursor` or `selectedAll`. The class declares these as 0 and false, so a freshly loaded field has its caret before the first unit and nothing selected. That suits an empty field but is awkward for one with a preset text. The user has to press End, or clear the text, before typing anything useful, and the layout file has no way to ask for something else.

I add an integer key, `CursorStart`, read with `iniGetInt` and a default of 0. Value 1 puts the caret at `TextLength()` and drops any selection, and value 2 calls `SelectAll()`. The menu code already calls `SelectAll()` itself, so an owner can get the second result in code, but then every screen has to repeat it for a choice that belongs to the layout. Making one of these behaviours the new default would be simpler, but it would alter existing fields, so the key has to be opt-in. I read it at the end of `Load` because the base class probably fills `text` from the same section, and the length has to be taken after that.

Take a preset text of "Player", which is six units long. Today `cursor` is 0 after loading, and typing X gives "XPlayer" if the field has room. With `CursorStart` at 1, `cursor` is 6 and the same key gives "PlayerX". With 2, `cursor` is also 6 but the text is selected, so X replaces it and leaves "X".

An empty text needs no special case: value 1 gives position 0, and `SelectAll()` selects nothing when there is no text. A missing key or any other number falls into the default branch and leaves both members alone. If an owner sets a different text after loading, the caret was placed for the old one, so such an owner still has to position it itself. A test should load a section with a preset text for a missing key and for 1, 2 and an unknown value such as 7, checking `cursor` and `HasSelection()` each time, and should load an empty text with 2.

@@ -16,6 +16,10 @@
 #include "engine/platform/window.h"
 
 namespace {
+// Values of the "CursorStart" key: the caret after the loaded text, or the whole text selected.
+// A missing key or any other value leaves the caret and the selection as they are.
+constexpr int32_t kStartAtEnd = 1, kStartSelected = 2;
+
 // A missing key gives 255; values outside a byte are clamped instead of wrapping, so 300 becomes
 // 255.
 uint8_t EditColourByte(const char* iniPath, const char* section, const char* key) {
@@ -34,6 +38,19 @@
     // Zero, negative and oversized values fall back to 1024, which matches the 1023 units
     // TextLength counts plus a terminator.
     strsize = static_cast<int16_t>(size <= 0 || size > 1024 ? 1024 : size);
+    // Comes last, so that the length is that of the text the section has set.
+    switch (iniGetInt(iniPath, section, "CursorStart", 0)) {
+        case kStartAtEnd:
+            cursor = static_cast<int16_t>(TextLength());
+            selectedAll = false;
+            break;
+        case kStartSelected:
+            // The first character typed then replaces the preset text.
+            SelectAll();
+            break;
+        default:
+            break;
+    }
 }
 
 // Stops at 1023 even when no terminator is found.
